The datafile fuzz target judges a load and a save by the screens' messages and the table in memory. It never looks at the bytes in "student.txt" after the program has handled it, and it never exercises a save that the system refuses. A load that wrote to a file it refused, or a failed save that damaged the register, would go unnoticed. For arbitrary input, the target should also check that a refused file keeps its bytes, that a failed save changes neither file nor table and leaves the table unsaved, and that saving the same table again gives identical bytes.

The target writes the fuzz input to "student.txt", runs `refresh` through `quietly`, and looks at two things: the printed message and `dump()`. If the message is not the success line, the table must equal `before`. If it is, the table is saved, replaced by the known one, loaded again and compared with `loaded`. Everything it compares is the in-memory table or the screen output. The file itself is only ever an input to the next load.

That leaves a gap on the disk side. `load_file` promises to leave the table alone on anything but ok, and the table check covers that promise. If a refused load truncated or rewrote the file, though, the target would return 0 without noticing. For the operator this would be the worse failure, because a refused file is often one they want to repair by hand.

The second gap is the failed save. `save_file` is documented to replace the file whole or not at all, but the present lines only run a save with nothing in its way. The interesting half of "not at all" needs a step that fails after the save has begun. `records/file.h` already provides `save_fault` for this: every step of a replace asks the hook first and fails as if the system had refused it. With that hook I need neither a full disk nor changed permissions, and permissions would not stop a fuzzer running as root anyway.

I pick two steps, `write` and `rename`. The first fails while the new file is still being produced, and the second fails when a complete new file is about to take the old one's place. Between them they cover a half-written file and a whole one that must not go in. Looping over every `save_step` looks tempting, but `halfway` is specific to Windows, `backup` is only asked when a backup is due, and a refused sync may be handled more leniently than a refused write; I have not checked that last point. Two steps also keep the extra work per input small, which matters because a fuzz target lives on its execution rate.

I could run the `save` screen with the hook set, but it would then report the failure to the operator, partly on standard error, and that output would probably repeat for every accepted input. Calling `save_file` directly gives me the status without the words. I still run it inside `quietly`, because `quietly` closes its streams when it returns and the console primitives may keep pointing at them. Passing `failing_saves` as if it were a screen means live streams are in place should anything below touch the console. The hook is cleared right after each call, so it cannot leak into the real save or into the next input.

The saved flag belongs in the same check. The header says the table counts as saved on ok or backed_up, so after a failure it must still count as unsaved; otherwise the session could end without keeping the changes. I set `dirty` to true before the failing saves and require it to be true still, then let the ordinary save run and require it to be false. I set it only after `refresh` has returned, since a reload over unsaved changes might behave differently, and the present run starts from a clean table.

The last check is that the bytes are stable. The input may use a different layout or encoding from the one the program writes, so I cannot demand that the first save reproduce `given`. After one save, the file is in the program's own form. Loading it and saving again should give exactly `saved`, whether the register is kept in UTF-8 or GBK. I set `dirty` again before the second save, so that the save has a reason to write.

Take the input "1 a 7 m b c d e" followed by a line break, which is 16 bytes. It has the eight fields in order, so it should be accepted, and `loaded` is then "1|a|7|m|b|c|d|e|" and a line break. Today one save and one reload follow, and the run ends. With the new checks, the file must still hold those 16 bytes after a refused write and a refused rename, with `dirty` still true. The real save then clears `dirty`, and its bytes are kept in `saved`. After the reload, a second save must produce `saved` again.

Take the input "x" and a line break instead. It has one field where a record needs eight, so the load should refuse it. The present lines compare `dump()` with `before`, which includes the known record "2|b|-7|f|b|c|d|e|", and return. The new lines also read the file back and require the same 2 bytes. An empty input works too: `on_disk` returns an empty string, and whichever branch the load takes has something exact to compare.

I take `given` by reading the file back rather than by building a string from `data`. That avoids a cast, and both sides of each comparison come through the same reader. `on_disk` aborts if the file cannot be opened or read, which is a useful check in itself: after a failed save, the register must still be there under its own name.

The existing checks keep their conditions, and the one on the first save gains only the demand that `dirty` is cleared. The comment at the top describes what the target verifies, so it has to mention the file and the refused save as well. The only new includes are `records/file.h`, for the hook and the statuses, and `<initializer_list>`, for the loop over the two steps.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as "student.txt". Loading either refuses the file with a
-// message and leaves the table untouched, or accepts it; an accepted table
-// saved and loaded again must come back the same.
+// message and leaves the table and the file untouched, or accepts it. A save
+// of an accepted table that fails must change neither; one that succeeds
+// must load back the same, and saving that again must write the same bytes.
 #include "console/console.h"
 #include "console/screens.h"
 #include "records/datafile.h"
+#include "records/file.h"
 #include "records/table.h"
 #include "scratch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,22 @@
     return s;
 }
 
+// The bytes "student.txt" holds now.
+std::string on_disk()
+{
+    std::FILE* f = std::fopen("student.txt", "rb");
+    if (!f)
+        std::abort();
+    std::string s;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        s.append(buf, got);
+    if (std::ferror(f) || std::fclose(f) != 0)
+        std::abort();
+    return s;
+}
+
 // Runs one screen and returns what it printed.
 std::string quietly(void (*screen)())
 {
@@ -69,6 +88,22 @@
     stu[1] = student{"2", "b", -7, "f", "b", "c", "d", "e"};
 }
 
+save_step broken = save_step::write; // the step failing_saves refuses
+
+// Saves with the writing refused, then with the new file complete but its
+// move into place refused. Run through quietly, so the console has streams.
+void failing_saves()
+{
+    for (save_step step : {save_step::write, save_step::rename}) {
+        broken = step;
+        save_fault = [](save_step s) { return s == broken; };
+        replace_result r = save_file();
+        save_fault = nullptr;
+        if (r.status == replace_status::ok || r.status == replace_status::backed_up)
+            std::abort(); // a save that could not be done was reported done
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,17 +118,28 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
     set_known_table();
+    std::string given = on_disk();
     std::string before = dump();
     if (quietly(refresh) != "刷新完成\n") {
         if (dump() != before)
             std::abort(); // a refused file touched the table
+        if (on_disk() != given)
+            std::abort(); // a refused file was written to
         return 0;
     }
     std::string loaded = dump();
-    if (!quietly(save).empty())
+    dirty = true; // as after a change, so a save has something to write
+    quietly(failing_saves);
+    if (!dirty || dump() != loaded || on_disk() != given)
+        std::abort(); // a failed save changed the table, its state or the file
+    if (!quietly(save).empty() || dirty)
         std::abort();
+    std::string saved = on_disk();
     set_known_table();
     if (quietly(refresh) != "刷新完成\n" || dump() != loaded)
         std::abort(); // what was saved does not load back the same
+    dirty = true;
+    if (!quietly(save).empty() || on_disk() != saved)
+        std::abort(); // the same table was saved as other bytes
     return 0;
 }
